DownloadTexture and DownloadTextureRaw both accept an empty callback, but then a successful download leaves its texture alive with nobody holding it, so its pixels stay in memory. The two methods also each spell out the same address refusal, request, size cap and failure report, which makes it easy for such a rule to be right in one and wrong in the other. Please give both texture downloads a single shared course from address to outcome, and have a texture that nobody receives released. Callers that pass a callback must see the same results, log texts and timing as today.

Both texture downloads accept an empty callback, and every call to it is guarded by `if (callback)`. On success, however, that guard is the whole ending. The texture has been created and filled, `if (callback) callback(true, texture);` does nothing, and the local `Ref<Texture2D>` goes away. A `Ref` is only a handle, so its end frees nothing.

The failure branch of `DownloadTexture` already shows that this matters. It calls `RuntimeAssets::Release(texture)` and explains that nobody else would ever release the texture. The same argument holds for a successful download without a callback. `RuntimeAssets` keeps what it owns until `Release` or an engine reset, and `Texture2D::Create` probably registers its textures there, since the existing release relies on it.

The cause is structural as much as it is an oversight. Each method writes out the `Fetchable` check, the refusal callback, the `WebRequestGetRaw` call with empty headers, the failure handler and the `Texture2D::MaxImageFileBytes` cap. The only real difference is how a finished reply becomes a texture. The ending therefore exists twice, and a rule about ownership has to be remembered twice.

I could add an `else` with a release to each success branch. That would stop the leak, but it would leave two copies of the same sequence and add a third rule to each of them. I prefer to separate the two concerns: one function takes an address to an outcome, and each method supplies only the step that makes a texture from the reply.

So I add `FetchTexture` to the anonymous namespace. It takes the client's `ServicesHttp`, the address, a `TextureMaker` and the callback. A free function is the right home because it needs nothing from `DataStoreClient` except the `http` member, which the methods can pass by reference. A private member would need a declaration in the header, and nothing about this calls for changing the class.

`TextureMaker` is a plain function pointer taking a `const HttpRequest&` and returning a `Ref<Texture2D>`. Neither conversion step needs any captured state, because everything it reads is on the request: `Body()`, `ResponseHeaders()` and `Url()`. A captureless lambda converts to that pointer, so the conversions can stay inside the two public methods, where a reader looks for them. It also stops a maker from holding on to the client or the callback by accident.

An empty reference is the maker's way of saying that the reply is unusable. It matches the public contract, where a failure is reported as false with an empty handle, so the boolean can be derived from the texture. The maker still logs its own message, because only it knows whether the body is no PNG or JPEG image or the pixels do not fit the metadata. It also cleans up what it made before failing, which keeps the image path's release where the texture is created.

With an empty callback I also consider skipping the conversion entirely, or not sending the request at all. Either would save work, but it would drop the log messages about an undecodable image or mismatched pixels, and those are the only sign of an unusable reply such a call gives today. Making the texture and then releasing it keeps that behaviour and changes only what is left behind.

Take a raw download with an empty callback whose header names a 4 x 2 RGBA32 texture and whose body has 32 bytes. At present `expected` is 4 * 2 * 4 = 32, the texture is created, loaded and applied, and then the method's last step is skipped because `callback` is empty. The texture survives with no handle to it. With `FetchTexture` the maker returns the same texture, the callback is found empty, and `RuntimeAssets::Release` frees it.

Now take a `DownloadTexture` call with a real callback whose reply body is the five bytes "hello". Today the 1 x 1 texture is created, `LoadImage` fails, the error is logged, the texture is released and the callback gets false with an empty reference. Afterwards the maker does the same creation, logging and release and returns an empty reference, from which `FetchTexture` calls back with false and that empty reference. The caller cannot tell the difference.

The raw path's length arithmetic is the one piece I move besides the request itself. It needs a fallback of 0 for a missing shape, plus a comment explaining that the fallback is never really used. As `ByteCount` on `RawShape`, the product is only computed when a shape exists, since `!shape ||` short-circuits first. The sides are still widened to `std::size_t` before multiplying, and a default shape still gives 1 * 1 * 4 = 4 bytes. The comment on the bounds in `ReadShape` has to name `ByteCount`, since that is where the multiplication now happens.

Timing is worth checking because a callback can do a lot, including destroying the client and with it the request. In the success handler nothing is touched after the callback returns, and the release happens only when there is no callback. A refused address still calls back before the method returns, and a failed transfer still reports false with an empty handle. The present callers, such as the in-run game creator with its lambda capturing `self`, pass a callback and keep full responsibility for the texture they receive.

A test should pin down the new ownership rule for both methods. It can note `RuntimeAssets::Count()`, download a valid image and a valid raw texture with empty callbacks, wait until `Pending()` is back to 0, and expect the count to be unchanged. The same downloads with a recording callback should still deliver a live texture of the right size, which guards against releasing one that the caller has received.

For the failure side, a body of the wrong length and an undecodable image should each give exactly one callback with false and an empty handle, and leave the asset count where it was. An address that is not http or https should call back before the method returns. These cases matter more once both methods share one course, because a mistake in `FetchTexture` would affect both downloads at once, but it would also be found and mended in one place.

@@ -13,8 +13,9 @@
 
 namespace {
 // Fetches images into textures and asks for asset packages, handing each outcome to the caller's
-// callback instead of returning it. Both texture paths first pass Fetchable and then differ in
-// where the size comes from: DownloadTexture lets the decoded image decide, while
+// callback instead of returning it. Both texture paths run through FetchTexture, which checks the
+// address, sends the request and reports the outcome. They differ in how the reply becomes a
+// texture and where its size comes from: DownloadTexture lets the decoded image decide, while
 // DownloadTextureRaw takes size and format from a response header through ReadShape and demands a
 // body of exactly that many bytes. DataStoreUrl has a stricter address check and reads its JSON
 // reply through ReplyReader. An empty callback is accepted throughout, and a refused address calls
@@ -36,6 +37,12 @@
     int width = 1;
     int height = 1;
     TextureFormat format = TextureFormat::RGBA32;
+
+    // The body length this shape calls for: a 4 x 2 RGBA32 shape expects 4 * 2 * 4 = 32 bytes. The
+    // sides are widened to std::size_t before multiplying, so the product is not computed in int.
+    std::size_t ByteCount() const {
+        return std::size_t(width) * std::size_t(height) * std::size_t(TextureFormats::BytesPerPixel(format));
+    }
 };
 
 // The size and format the "additionalData" header names; nothing when it is unreadable, names an
@@ -52,7 +59,7 @@
     const auto formatName = ReplyReader::Text(*json, "textureFormat");
     if (!width || !height || !formatName) return std::nullopt;
     const auto format = FormatNamed(*formatName);
-    // The lower bound keeps a negative side from turning into a huge std::size_t when the caller
+    // The lower bound keeps a negative side from turning into a huge std::size_t when ByteCount
     // multiplies; the upper bound limits the texture the caller creates.
     if (!format || *width < 1 || *height < 1 || *width > Texture2D::MaxImageSide ||
         *height > Texture2D::MaxImageSide)
@@ -71,67 +78,72 @@
     Log::Error(Tag, "not an http or https address: {0}", HttpUrl::ForLog(url));
     return false;
 }
-}  // namespace
 
-void DataStoreClient::DownloadTexture(const std::string& url, TextureCallback callback) {
+// Makes the texture a finished download holds, or logs why it cannot and gives an empty reference.
+// A maker that fails releases whatever it has created.
+using TextureMaker = Ref<Texture2D> (*)(const HttpRequest& done);
+
+// The one course from an address to a texture, shared by both downloads: refuses a bad address,
+// sends the request, lets `make` turn the reply into a texture and reports the outcome once.
+void FetchTexture(ServicesHttp& http, const std::string& url, TextureMaker make,
+                  const DataStoreClient::TextureCallback& callback) {
     if (!Fetchable(url)) {
         if (callback) callback(false, {});
         return;
     }
     http.WebRequestGetRaw(
         url, {},
-        [callback](HttpRequest& done) {
-            // The image sets the size, so the header's size is not needed; starting at 1 x 1 keeps a
-            // header's claim from allocating anything.
-            Ref<Texture2D> texture = Texture2D::Create(1, 1, TextureFormat::RGBA32, false);
-            if (!texture->LoadImage(BodyBytes(done))) {
-                Log::Error(Tag, "the download is no PNG or JPEG image: {0}", HttpUrl::ForLog(done.Url()));
-                // The callback gets an empty reference on failure, so nobody else would ever
-                // release this texture.
-                RuntimeAssets::Release(texture);
-                if (callback) callback(false, {});
+        [make, callback](HttpRequest& done) {
+            const Ref<Texture2D> texture = make(done);
+            if (callback) {
+                callback(bool(texture), texture);
                 return;
             }
-            if (callback) callback(true, texture);
+            // Without a callback nobody receives the texture, so nobody else would ever release it.
+            if (texture) RuntimeAssets::Release(texture);
         },
         [callback](const std::string&) {
             if (callback) callback(false, {});
         },
         Texture2D::MaxImageFileBytes);
 }
+}  // namespace
+
+void DataStoreClient::DownloadTexture(const std::string& url, TextureCallback callback) {
+    FetchTexture(
+        http, url,
+        [](const HttpRequest& done) -> Ref<Texture2D> {
+            // The image sets the size, so the header's size is not needed; starting at 1 x 1 keeps a
+            // header's claim from allocating anything.
+            Ref<Texture2D> texture = Texture2D::Create(1, 1, TextureFormat::RGBA32, false);
+            if (texture->LoadImage(BodyBytes(done))) return texture;
+            Log::Error(Tag, "the download is no PNG or JPEG image: {0}", HttpUrl::ForLog(done.Url()));
+            // Only an empty reference leaves here on failure, so nobody else would ever release
+            // this texture.
+            RuntimeAssets::Release(texture);
+            return {};
+        },
+        callback);
+}
 
 void DataStoreClient::DownloadTextureRaw(const std::string& url, TextureCallback callback) {
-    if (!Fetchable(url)) {
-        if (callback) callback(false, {});
-        return;
-    }
-    http.WebRequestGetRaw(
-        url, {},
-        [callback](HttpRequest& done) {
+    FetchTexture(
+        http, url,
+        [](const HttpRequest& done) -> Ref<Texture2D> {
             const auto shape = ReadShape(done.ResponseHeaders());
-            // The sides are widened to std::size_t before multiplying, so the product is not
-            // computed in int. A 4 x 2 RGBA32 shape expects 4 * 2 * 4 = 32 bytes. The 0 only fills
-            // in for a missing shape, which the next check refuses by itself.
-            const std::size_t expected = shape ? std::size_t(shape->width) * std::size_t(shape->height) *
-                                                     std::size_t(TextureFormats::BytesPerPixel(shape->format))
-                                               : 0;
-            if (!shape || done.Body().size() != expected) {
+            if (!shape || done.Body().size() != shape->ByteCount()) {
                 Log::Error(Tag, "the download's pixels do not fit its metadata: {0}",
                            HttpUrl::ForLog(done.Url()));
-                if (callback) callback(false, {});
-                return;
+                return {};
             }
             // The texture is created only after the body length has matched, so a header claiming
             // a large size allocates nothing unless that many bytes really came.
             Ref<Texture2D> texture = Texture2D::Create(shape->width, shape->height, shape->format, false);
             texture->LoadRawTextureData(BodyBytes(done));
             texture->Apply();
-            if (callback) callback(true, texture);
+            return texture;
         },
-        [callback](const std::string&) {
-            if (callback) callback(false, {});
-        },
-        Texture2D::MaxImageFileBytes);
+        callback);
 }
 
 // Adds nothing of its own: the request is the GET in DataStoreUrl, with the same https rule and
